The pipe tests of the command line can hide or spoil a failure. The check for the end of the output also passes when the output merely stays silent for ten seconds. A failed write to the command line's input aborts the whole test program instead of failing one test. The overlong-line test leaves SIGPIPE ignored for whatever runs after it, and accepts any write failure as the reader having stopped. Please make these tests tell such cases apart, fail on their own and restore the signal, so that their results can be trusted.

I start with ReadFor, because the piped test rests on it. It leaves its loop early in two different situations and returns the same thing for both. If poll gives 0 because `ms` passed without input, it breaks. If read gives 0 because the writing end is closed, it breaks as well. The caller gets the bytes read so far and has no means of learning which of the two happened.

For the first two readings in the piped test this does no harm, because they expect specific text and a short result fails the comparison. The third reading is different. It asks for 1 byte, waits up to 10000 ms, expects an empty string and is marked as the end. An empty string is also exactly what silence produces.

Here is that case with values. Suppose the command line has written both pairs, its input is closed, and it does not finish for another 15 seconds. Under the present lines, poll returns 0 after 10000 ms, ReadFor returns "", the check passes, and the join simply waits the remaining time. If the status is 0, the test is green although the output had not ended when the test claimed it had. With the new lines the string is still "", but `ended` is false, so the test fails at the place where the fault is.

A command line that never finishes would still block in the join, and I do not try to solve that here, since a std::thread cannot be safely abandoned while it uses local variables of the test. What improves is that the failed expectation is recorded before the wait begins, so whoever looks at a stuck run probably has the reason in front of them.

For the interface I consider returning a struct with the text and a flag. That would force the two text comparisons to change although they are correct. An optional `bool* ended` as a last parameter leaves those calls alone and lets only the interested caller ask. ReadFor sets it to false on entry, so a stale value cannot leak from an earlier call, and sets it to true only when read returns 0. A read error therefore does not count as an end.

The second problem is the thread in the same test. The command line runs on a std::thread named `cli`, and the writes to its input are checked with ASSERT_EQ. A failing ASSERT returns from the test function at once. At that moment `cli` is still joinable, and destroying a joinable std::thread calls std::terminate.

With values: if the first write returns -1 instead of 7, the present code prints the assertion failure, returns, and takes the whole test program down, so every test that was still to run is lost. With the new lines the same assertion fails, the function returns, and a destructor closes the input and joins the thread. One test is red and the run goes on.

Turning the ASSERTs into EXPECTs would avoid the early return, but then a failed write would be followed by reads that wait up to 10000 ms for pairs that cannot arrive. std::jthread joins by itself, yet that alone would deadlock here: the command line waits for the end of its input, and the writing end would still be open during the join. The closing and the joining belong together in that order, which is why I want a small class, PipedCli, that owns both.

Its two steps also have to be callable separately. The normal path closes the input, checks that the output ends, and only then joins, and I want to keep that order because the check is about what happens before the join. So there are HangUp and Join, each harmless when called again. HangUp sets the descriptor to -1 after closing it, so the destructor cannot close a number that has been reused in the meantime. The thread's lambda refers to `status`, `in`, `out` and `err`, which are all declared before the object and so outlive it.

The third problem is in the overlong-line test. It calls std::signal(SIGPIPE, SIG_IGN) and never restores the earlier handling. The test needs this, since its writer may still be writing when the reading end is closed, and by default the signal would kill the process. But signal handling belongs to the process, not to the test, so later tests in the same run execute under different conditions than they would alone. A later test that wrongly raises SIGPIPE could pass in a full run and die when filtered.

SigpipeIgnored keeps the value that std::signal returns and puts it back in its destructor, unless that value is SIG_ERR. This is the same pattern as TempDirIs, which restores the environment variable it overrides. The object is declared before the writer thread starts, and the writer is joined inside the test body, so the signal stays ignored for as long as anything writes to that pipe. Some other test could be relying on the leaked setting without saying so; I think that is unlikely, but it still has to be checked.

The same writer has a smaller version of the first problem. Any result of write that is not positive breaks the loop under the comment that the reader stopped. If write failed for some other reason, the command line would receive a shortened line, and the later message checks would point at the wrong component. I record errno when write returns a negative value and, after the join, accept only 0 or EPIPE. Both are legitimate: 0 means that all the input was accepted, and EPIPE that the reading end was closed first. Reading the variable after the join also means that there is no data race on it.

Since the stricter end check depends on ReadFor, I pin ReadFor down with a test of its own that uses a plain pipe. An open, empty pipe with a timeout of 0 must give "" and not be ended. One written byte, asked for as one byte, must give "a" and still not be ended. After the writing end is closed, the result must be "" and ended. The first and last cases return identical strings, and that is precisely the distinction which is missing today.

No existing expectation gets weaker. The two text comparisons, the status checks and the message checks keep their form, and the command line itself is not touched. On a failed ASSERT a few streams and descriptors of that one test stay open until the process exits, which I accept, because they cannot affect another test's result. The additions need `<cerrno>` for errno and `<utility>` for std::move, and they sit beside the includes that the POSIX-only pipe tests already use.

@@ -15,9 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #endif
 
 namespace lanterwick {
@@ -121,18 +123,80 @@
 #ifndef _WIN32
 using lanterwick::test::TempDirIs;
 
-// Reads from `fd` until `want` bytes came or `ms` passed without any.
-std::string ReadFor(int fd, std::size_t want, int ms) {
+// Reads from `fd` until `want` bytes came, its writing end was closed or `ms`
+// passed without any. `*ended` tells the closed end from mere silence.
+std::string ReadFor(int fd, std::size_t want, int ms, bool* ended = nullptr) {
   std::string got;
   char buf[4096];
+  if (ended) *ended = false;
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) break;
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0 && ended) *ended = true;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// A command line on a thread of its own; `input` is the writing end of its
+// standard input. The destructor closes that and waits for the thread, so a
+// failed ASSERT may leave the test: a std::thread destroyed while joinable
+// aborts the whole test program.
+class PipedCli {
+ public:
+  PipedCli(int input, std::thread thread)
+      : input_(input), thread_(std::move(thread)) {}
+  ~PipedCli() {
+    HangUp();
+    Join();
+  }
+  PipedCli(const PipedCli&) = delete;
+  PipedCli& operator=(const PipedCli&) = delete;
+
+  void HangUp() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  int input_;
+  std::thread thread_;
+};
+
+// Ignores SIGPIPE for the life of the object, then puts back the handling
+// from before, which the other tests of the program share.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() {
+    if (old_ != SIG_ERR) std::signal(SIGPIPE, old_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// The check for the end of the output below rests on this difference.
+TEST(CommandLineInput, ReadForTellsTheEndFromSilence) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  bool ended = true;
+  EXPECT_EQ(ReadFor(fds[0], 1, 0, &ended), "");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(write(fds[1], "a", 1), 1);
+  EXPECT_EQ(ReadFor(fds[0], 1, 10000, &ended), "a");
+  EXPECT_FALSE(ended);
+  close(fds[1]);
+  EXPECT_EQ(ReadFor(fds[0], 1, 10000, &ended), "");
+  EXPECT_TRUE(ended);
+  close(fds[0]);
 }
 
 // `tail -f log | lanterwick-annotate` showed nothing: the output waited for
@@ -145,19 +209,21 @@
   std::FILE* out = fdopen(outPipe[1], "wb");
   std::FILE* err = test::TempFile();
   int status = -1;
-  std::thread cli([&] {
-    status = RunCli({"lanterwick-annotate"}, in, out, err);
-    std::fclose(out);
-  });
+  PipedCli cli(inPipe[1], std::thread([&] {
+                 status = RunCli({"lanterwick-annotate"}, in, out, err);
+                 std::fclose(out);
+               }));
   ASSERT_EQ(write(inPipe[1], "中\n国", 7), 7);
   const std::string first = "(zhōng,zhòng)\n中\n";
   EXPECT_EQ(ReadFor(outPipe[0], first.size(), 10000), first);
   ASSERT_EQ(write(inPipe[1], "\n", 1), 1);
   const std::string second = "(guó)\n国\n";
   EXPECT_EQ(ReadFor(outPipe[0], second.size(), 10000), second);
-  close(inPipe[1]);
-  EXPECT_EQ(ReadFor(outPipe[0], 1, 10000), "");  // the end
-  cli.join();
+  cli.HangUp();
+  bool ended = false;
+  EXPECT_EQ(ReadFor(outPipe[0], 1, 10000, &ended), "");
+  EXPECT_TRUE(ended) << "the output stayed open after the end of the input";
+  cli.Join();
   EXPECT_EQ(status, 0);
   std::fclose(in);
   close(outPipe[0]);
@@ -172,14 +238,16 @@
   const std::string input = "国\n" + std::string(n, 'a') + "\n";
   TempDirIs missing("/nonexistent/lanterwick");
 
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored ignored;  // the writer gets EPIPE instead
+  int writeError = 0;
   int inPipe[2];
   ASSERT_EQ(pipe(inPipe), 0);
   std::thread writer([&] {
     std::size_t at = 0;
     while (at < input.size()) {
       const ssize_t w = write(inPipe[1], input.data() + at, input.size() - at);
-      if (w <= 0) break;  // the reader stopped
+      if (w < 0) writeError = errno;
+      if (w <= 0) break;  // the reader stopped, as checked below
       at += static_cast<std::size_t>(w);
     }
     close(inPipe[1]);
@@ -190,6 +258,8 @@
   const int status = RunCli({"lanterwick-annotate"}, in, out, err);
   std::fclose(in);
   writer.join();
+  // Only the closed reading end may cut the input short.
+  EXPECT_TRUE(writeError == 0 || writeError == EPIPE) << writeError;
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadAll(out), "(guó)\n国\n");
   const std::string message = ReadAll(err);
